When a source has two ports with the same description, the mixer gives both the same text, so a user choosing a recording port cannot tell one "Microphone" from the other. A port without a description gets an empty text. Ports that share a description should read differently, and a port without one should still have a text the user can recognise. Ports with a description of their own keep their text, and so does the first of several that share one. The line type worked out for each port, and with it the default line-input item, must not change.

The text of an item comes from itemName, which returns current.ports[s].description unchanged, or current.description when the source has no ports. Nothing checks whether that description is empty or whether another port has the same one. Both values come from the sound server, and SourcePort and SourceInfo hold them as plain strings with no promise about their content. The selector's list and the source lines probably both take their text from itemName, so a repeated or empty description reaches the user in both places.

Suppose a source has three ports: analog-input-front-mic described as "Microphone", analog-input-rear-mic also described as "Microphone", and analog-input-linein with an empty description. Today itemName gives "Microphone", "Microphone" and an empty string for items 0, 1 and 2. The user has to guess between the first two and sees a blank third entry. With the new code the same items read "Microphone", "Microphone (analog-input-rear-mic)" and "analog-input-linein".

The port's name is the natural thing to add, because SourcePort has it next to the description and the server is given that name when a port is set. It is technical, but it says something about the connector. A running number such as "Microphone 2" would look tidier, yet it only repeats the position in the list and does not help anyone find the right socket. The name is also the best fallback for an empty description, so one piece of data serves both cases.

I leave the first port of a group with its plain description and add the name only to the later ones. Adding it to all of them would be more symmetrical, but it would also change a text that is already usable. Code that remembers a port by its text and looks for the first match would then stop finding it. I do not know that anything does this and it should be checked, but keeping the first text costs little, since one plain and one qualified entry can already be told apart.

The comparison has to use the text a port would show on its own, not the raw description. Take a port named "aux" without a description, followed by a port "aux-2" described as "aux". Comparing raw descriptions would find no match and both would read "aux". With the fallback applied before comparing, the second one becomes "aux (aux-2)". Two ports that both lack a description simply show their two names, which the server presumably keeps distinct within a source.

The less obvious part is the line type. lineInputItem and componentType both pass itemName(s) to SourceComponentType, which recognises names like "Line In". If they kept doing that, the added port name would take part in the classification. A second "Line In" would be classified as "Line In (analog-input-rear-line)", and a port without a description would be classified by its port name. That could change the type of a line, and in lineInputItem it could even change which item is chosen at start-up.

So the type needs its own source of text. A helper, typeOfItem, passes the server's description to SourceComponentType exactly as itemName returns it today, including the source's own description when there are no ports. lineInputItem and componentType call that helper instead. In the example above, item 2 is still classified from the empty string, as it is now, although it reads "analog-input-linein". The rule in componentType that lineItem always counts as a line input stays as it is.

Both helpers can be free functions in the unnamed namespace beside scaled, because they need only the ports or the SourceInfo. That leaves the class declaration alone. portText works the text out on every call instead of storing it. It looks only at the ports before s, and a source has few ports, so the cost is negligible. It also means there is no stored text that could go stale when current.ports is replaced.

A source without ports must keep its present path. It still has one item, and ports[s] would be out of range for it, so itemName returns current.description before portText is called. typeOfItem makes the same distinction. For a source whose ports all have different, non-empty descriptions, portText returns the description itself, so the text is the same as before.

A test should build the three-port source and check the three texts, both from the selector's list and from the source lines. It should also check that two ports described as "Line In" both still have the type MIXERLINE_COMPONENTTYPE_SRC_LINE, and that an empty description with a line-like port name does not become the default line input when another port is described as a line. A source with distinct descriptions and one without ports should be pinned to their present texts.

@@ -4,6 +4,10 @@
  * changes the model first and then sends the write to the server, while follow takes over what the
  * server reports; both compare the state before and after to post notices. The state found at the
  * start is kept, so that putBack can restore it.
+ *
+ * The items are named after the descriptions of the ports. Where a description is empty or an
+ * earlier port has it too, the port's name helps out; the type of a line depends on the
+ * description alone.
  */
 #include "platform/pulse/sourcecontrols.h"
 
@@ -46,6 +50,32 @@
     return channels;
 }
 
+// The text that tells port s from the ports before it. Ports {"front-mic", "Microphone"} and
+// {"rear-mic", "Microphone"} read "Microphone" and "Microphone (rear-mic)": the first keeps the
+// plain text, so that whoever knows it by that text still finds it.
+std::string portText(const std::vector<SourcePort> &ports, uint32_t s)
+{
+    // A port without a description shows its name. The comparison below uses this text too, as
+    // another port may be described by just that name.
+    const auto plainText = [](const SourcePort &port) -> const std::string & {
+        return port.description.empty() ? port.name : port.description;
+    };
+    const std::string &text = plainText(ports[s]);
+    const bool taken = std::any_of(ports.begin(), ports.begin() + s, [&](const SourcePort &port) {
+        return plainText(port) == text;
+    });
+    return taken ? text + " (" + ports[s].name + ")" : text;
+}
+
+// The line type that the server's own description of item s suggests. The text shown for the item
+// is no basis for it: a port name added there could suggest another type.
+uint32_t typeOfItem(const SourceInfo &source, uint32_t s)
+{
+    const std::string &description =
+        source.ports.empty() ? source.description : source.ports[s].description;
+    return SourceComponentType(QString::fromStdString(description));
+}
+
 } // namespace
 
 // The starting values of written and lineItem are worked out from current, which must therefore be
@@ -61,7 +91,7 @@
 int SourceControls::lineInputItem() const
 {
     for (uint32_t s = 0; s < items(); ++s)
-        if (SourceComponentType(itemName(s)) == MIXERLINE_COMPONENTTYPE_SRC_LINE)
+        if (typeOfItem(current, s) == MIXERLINE_COMPONENTTYPE_SRC_LINE)
             return static_cast<int>(s);
     return activeItem();
 }
@@ -81,16 +111,17 @@
 
 QString SourceControls::itemName(uint32_t s) const
 {
-    return QString::fromStdString(current.ports.empty() ? current.description
-                                                        : current.ports[s].description);
+    // The only item of a source without ports has no other to be told from.
+    if (current.ports.empty()) return QString::fromStdString(current.description);
+    return QString::fromStdString(portText(current.ports, s));
 }
 
 uint32_t SourceControls::componentType(uint32_t s) const
 {
-    // The chosen item is shown as a line input even when its name suggests another type, so there
-    // is always one to find.
+    // The chosen item is shown as a line input even when its description suggests another type, so
+    // there is always one to find.
     return static_cast<int>(s) == lineItem ? MIXERLINE_COMPONENTTYPE_SRC_LINE
-                                           : SourceComponentType(itemName(s));
+                                           : typeOfItem(current, s);
 }
 
 uint32_t SourceControls::level(uint32_t s) const
